When a file operation fails, the caller cannot reliably learn why or where the file now stands. A directory, an empty path, a closed file and a refused seek leave no meaningful errno, and closing a descriptor can overwrite a good one. A read that fails partway reports 0 bytes but leaves the position advanced, and a failed seek from the end can leave it at the end. An interrupted open or write counts as failure. Failed calls should leave the reason in errno, failed reads and seeks should restore the position of a seekable file, and interrupted opens and writes should be retried.

The methods of File report failure through a bool or through kInvalidSetFilePointer, and neither carries a cause. The only other channel is errno, which the system calls underneath already set. At present that channel works by accident: it is right when a system call fails and nothing runs afterwards, and stale or overwritten otherwise. I want a failed call to leave a usable reason there.

OpenRead shows both defects. For a directory, open and fstat both succeed and S_ISDIR causes the rejection, so errno still holds whatever an earlier call left in it. An empty converted path returns false before any system call, with the same result. When fstat itself fails, the ::close that follows may replace its error. The new lines set ENOENT for the empty path, which is what open reports for an empty name, and EISDIR for the directory, and they protect either reason from the cleanup call.

Close matters more than it first appears to, because the destructor also calls it. A caller that holds a File as a local variable and returns early on a failed Read destroys that object on the way out, and an error from ::close could then hide the read error. So Close preserves errno around the system call. The cost is that an error from closing is no longer visible in errno, but Close returns void and never offered that error as a result.

Preserving errno is needed in four places: the rejected open, Close, the failed Read and the failed SetPointer. A small scope object, ErrnoKeeper, saves the value when it is constructed and restores it when it is destroyed, so a return statement after the cleanup call needs no extra care. Fail covers the opposite case, where no system call has reported anything and the method has to choose the code itself. SetPointer returns a position rather than a bool, so it assigns errno directly.

Read has a fault beyond the missing cause. It loops until byteCount is reached, and when a later ::read fails it returns false with *bytesRead still 0, although earlier passes have already moved the descriptor. Suppose the position is 0, the caller asks for 8192 bytes, the first ::read delivers 4096 and the second fails with EIO. Today the caller sees false and 0 bytes while the position is 4096, so a second attempt silently skips the first half.

With the new lines the same input still gives false and 0 bytes, but the descriptor moves back by total, which is 4096 here, and ends at position 0 with errno at EIO. I considered returning true with the partial count and letting the next call meet the error. That would change the declared rule that an error gives false with bytesRead at 0, and a caller that compares the count with what it asked for would take a device error for a short file. Restoring the position makes the existing answer true instead.

The step back is a relative seek and runs only when total is above 0, so a failure on the first ::read costs nothing extra. On a descriptor that cannot seek, such as a pipe, the lseek fails and the consumed bytes stay consumed. Nothing can be done about that at this level, and the saved errno still names the read error rather than the failed seek.

SetPointer already tries to restore the position, but only when its range check refuses the target. If the final lseek fails, the method returns kInvalidSetFilePointer at once, and for kEnd the descriptor has by then been moved to the end in order to find base. I arrange the method so that success returns from inside the range check, and every failure after now is known falls through to one restoring seek. A failure to obtain now returns immediately, because nothing has moved at that point.

The refused targets get the codes lseek itself uses for the same conditions. At position 10, a distance of -20 from kCurrent gives a target of -10. Today that returns kInvalidSetFilePointer without setting errno to a reason; afterwards it returns the same value with errno at EINVAL and the position still at 10. A target at or above kInvalidSetFilePointer gets EOVERFLOW. The comparison bounds stay exactly as they are, so a target of 4294967294 is still accepted and 4294967295 is still refused.

Interruption is handled unevenly today. Read continues on EINTR, while Write and the open in OpenRead treat it as a final failure. Both now repeat the call while it returns a negative result with errno at EINTR. For write, that result means no byte was transferred, so repeating it cannot duplicate data. I do not turn Write into a loop that completes short writes, because bytesWritten already reports a short count, and changing that is a separate decision. ::close is deliberately not retried, since on Linux the descriptor is released even when close reports EINTR.

A File with nothing open now reports EBADF from Read, Write, SetPointer and GetInformation, which is the code the kernel gives for a bad descriptor. In GetInformation this means separating the fd_ check from the fstat check, so that an fstat error keeps its own code. The info structure is still filled only after both checks pass; the audio stream adapter already resets its copy when the call fails, so it is unaffected.

No signature, return value for an ordinary failure, or success path changes for the decoders, which test the bool or compare the returned position. The visible differences are errno after a failure, the position after a failed read or seek, and success where an interrupted open or write used to fail. errno still means nothing after a successful call, since a retried interruption may leave EINTR in it. The opening comment states the new rule, because it already describes how fd_ is handled.

Tests should check that a directory gives EISDIR, a missing file and an empty path give ENOENT, and a closed File gives EBADF from each of the four methods. A seek refused below 0 should give EINVAL, and one that reaches 4294967295 through repeated kCurrent moves should give EOVERFLOW; in both cases a following SetPointer(0, SeekOrigin::kCurrent) should return the old position. A refused kEnd seek needs the same position check, because it moves the descriptor first. The partial read failure is harder to provoke with an ordinary file, so it probably needs a substituted read or a faulty test device.

@@ -1,7 +1,8 @@
 /*
  * Implements File over a POSIX descriptor. OpenRead turns the UTF-16 path into UTF-8 and opens it,
  * Read and Write move bytes, SetPointer seeks within a 32-bit range, and GetInformation gives stat
- * data as file times. fd_ is -1 whenever nothing is open; every method checks it first.
+ * data as file times. fd_ is -1 whenever nothing is open; every method checks it first. A call
+ * that fails leaves the reason in errno, and a failed Read or SetPointer puts the position back.
  */
 #include "platform/kernel/file.h"
 
@@ -16,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// Puts errno back at the end of its scope, so a cleanup call cannot hide why an operation failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// For failures that no system call has reported: sets errno and returns false.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
 
 std::uint64_t ToFileTime(const timespec& t) {
   constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
@@ -43,12 +60,18 @@
   // Any file already open is closed first, so a failed open leaves the object closed.
   Close();
   const std::string narrow = ToUtf8(path);
-  if (narrow.empty()) return false;
-  const int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
+  if (narrow.empty()) return Fail(ENOENT);
+  int fd = -1;
+  do {
+    fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st {};
   // open with O_RDONLY succeeds on a directory, so fstat is what rejects one.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const bool hasStat = ::fstat(fd, &st) == 0;
+  if (!hasStat || S_ISDIR(st.st_mode)) {
+    if (hasStat) errno = EISDIR;
+    const ErrnoKeeper keep;
     ::close(fd);
     return false;
   }
@@ -57,13 +80,17 @@
 }
 
 void File::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor may run while a caller is returning a failure, whose errno must survive.
+    const ErrnoKeeper keep;
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
 bool File::Read(void* buffer, std::uint32_t byteCount, std::uint32_t* bytesRead) {
   *bytesRead = 0;
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(EBADF);
   auto* out = static_cast<char*>(buffer);
   std::uint32_t total = 0;
   // read may return fewer bytes than asked, so it loops; end of file (n == 0) stops early without
@@ -72,6 +99,11 @@
     const ssize_t n = ::read(fd_, out + total, byteCount - total);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The caller is told that 0 bytes were read, so the bytes already taken are given back.
+      if (total > 0) {
+        const ErrnoKeeper keep;
+        ::lseek(fd_, -static_cast<off_t>(total), SEEK_CUR);
+      }
       return false;
     }
     if (n == 0) break;
@@ -83,36 +115,51 @@
 
 bool File::Write(const void* buffer, std::uint32_t byteCount, std::uint32_t* bytesWritten) {
   *bytesWritten = 0;
-  if (fd_ < 0) return false;
-  // A single write call, so bytesWritten may be less than byteCount.
-  const ssize_t n = ::write(fd_, buffer, byteCount);
+  if (fd_ < 0) return Fail(EBADF);
+  // Repeated only when interrupted before any byte moved, so bytesWritten may be less than
+  // byteCount.
+  ssize_t n = 0;
+  do {
+    n = ::write(fd_, buffer, byteCount);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return false;
   *bytesWritten = static_cast<std::uint32_t>(n);
   return true;
 }
 
 std::uint32_t File::SetPointer(std::int32_t distance, SeekOrigin origin) {
-  if (fd_ < 0) return kInvalidSetFilePointer;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return kInvalidSetFilePointer;
+  }
   const int whence = origin == SeekOrigin::kBegin     ? SEEK_SET
                      : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                       : SEEK_END;
-  // The current position is saved so it can be put back when the seek is refused.
+  // The current position is saved so it can be put back when the seek fails or is refused.
   const off_t now = ::lseek(fd_, 0, SEEK_CUR);
+  if (now < 0) return kInvalidSetFilePointer;
   const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? now : ::lseek(fd_, 0, SEEK_END);
-  const off_t target = base + distance;
-  // At position 10, a distance of -20 from kCurrent gives a target of -10, which is refused.
-  if (now < 0 || base < 0 || target < 0 || target >= static_cast<off_t>(kInvalidSetFilePointer)) {
-    // For kEnd, the lseek above has already moved to the end, so this undoes it.
-    if (now >= 0) ::lseek(fd_, now, SEEK_SET);
-    return kInvalidSetFilePointer;
+  if (base >= 0) {
+    const off_t target = base + distance;
+    // At position 10, a distance of -20 from kCurrent gives a target of -10, which is refused.
+    if (target < 0) {
+      errno = EINVAL;
+    } else if (target >= static_cast<off_t>(kInvalidSetFilePointer)) {
+      errno = EOVERFLOW;
+    } else if (::lseek(fd_, target, SEEK_SET) >= 0) {
+      return static_cast<std::uint32_t>(target);
+    }
   }
-  return ::lseek(fd_, target, SEEK_SET) < 0 ? kInvalidSetFilePointer
-                                            : static_cast<std::uint32_t>(target);
+  // For kEnd, the lseek above has already moved to the end, so this undoes it.
+  const ErrnoKeeper keep;
+  ::lseek(fd_, now, SEEK_SET);
+  return kInvalidSetFilePointer;
 }
 
 bool File::GetInformation(FileInformation* info) const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+  if (fd_ < 0) return Fail(EBADF);
+  if (::fstat(fd_, &st) != 0) return false;
   info->size = static_cast<std::uint64_t>(st.st_size);
   info->times.lastWrite = ToFileTime(st.st_mtim);
   info->times.creation = ToFileTime(st.st_ctim);
